Scripts can give a bitmap button a new image with `setBitmap`, but the control keeps its old size, so an image with other dimensions does not appear at its natural size. A script has no direct way to ask the button for the size of the image it has just named. Please add a script method, `setBitmapAndFit(filename)`, that sets the image and also gives the control the size of its normal-state image. It should work whether the control is awake or asleep, and keep the current size when there is no normal image. `setBitmap` itself must behave as it does today.

The script method `setBitmap` passes its filename to the member function of the same name and does nothing else. That function loads the state images while the control is awake, but nothing in the loading touches the extent. A script that swaps in an image of other dimensions therefore has to know those dimensions and set the size itself, otherwise the button keeps the size it had.

I want a separate script method and not a change to `setBitmap`. Existing scripts probably rely on a layout that stays put when they change an image, for example when several differently sized images share one fixed slot. An optional boolean on `setBitmap` would also work, but it needs the flag text parsed, and a bare `true` at a call site says little. `setBitmapAndFit` takes the same single filename and states its effect in its name.

The awkward case is a sleeping control. There, `setBitmap` only stores the name, and the images are loaded when the control wakes, so the Normal slot has nothing to measure. Scripts often build a dialog before showing it, so a fit that works only while awake would fail quietly in a common situation. For a sleeping control I load the normal image into a local handle, read its width and height, and let the handle go. The image is probably read again on waking, which is a small price for a call that is not made every frame. An awake control already holds the image, so I read it through the public `getTexture`.

Both paths have to agree on what the normal image is. Today the rule sits inline in `setBitmap`: try the base name, then the base name with "_n". I move that into a file-local `loadNormalImage`, and the test for an empty or overlong name into `isUsableBaseName`. `setBitmap` then uses both, so the size measured asleep comes from the same lookup that later fills the Normal slot. The order of the loads is kept, which matters because the highlighted image falls back to Normal when it is missing.

Take a control of 64 by 64 and a base name "ok" for which only "ok_n" exists, at 96 by 24. Under the present lines, `setBitmap("ok")` on an awake control fills Normal from "ok_n" and leaves the extent at 64 by 64. With the new method the same awake control becomes 96 by 24. A sleeping one also becomes 96 by 24, because `loadNormalImage` misses on "ok" and then finds "ok_n".

If only "b_h" exists for the base name "b", the Normal slot stays empty and the extent is left alone. Taking the size of the highlighted image would be wrong, since the button shows no image in its normal state. The length limit `kMaxBaseName` works out to 1020, so a name of 1021 characters loads nothing when awake and is not looked up when asleep. An empty name is treated the same way. In these cases the name is still stored, exactly as `setBitmap` stores it, and the size does not change.

For the size itself I call `setExtent`, which `GuiControl` implements as a `resize` at the current position, instead of writing the bounds directly. That way the normal resize path runs, so children and parent should hear of the change as they do for any other resize. An image smaller than the control's minimum extent is probably enlarged to that minimum there, which I consider right but still have to check. The resize is the last thing the method does with the object, so code that runs in response to it cannot disturb a later step.

Tests should pin the fitted extent for an awake and for a sleeping control, each with a plain base image and with an image found only under "_n". They should also check that a name without a normal image keeps the extent, and that plain `setBitmap` never changes it. One more check worth having is that a control fitted while asleep shows the same image size in its Normal texture after it wakes.

@@ -3,7 +3,8 @@
  * rendering. setBitmap stores the base name and, while the control is awake, fills the four slots;
  * onWake runs it again with the stored name and onSleep empties the slots. Both onRender methods
  * pick their image through drawState and stateTexture, and leave the drawing to the parent class
- * when the result is empty.
+ * when the result is empty. The script method setBitmapAndFit also gives the control the size of
+ * the normal image, whether the control is awake or asleep.
  */
 #include "gui/guiBitmapButtonCtrl.h"
 
@@ -20,6 +21,32 @@
 namespace {
 // The longest base name that still leaves room for a suffix in a 1024-character name.
 const std::size_t kMaxBaseName = 1024 - 3 - 1;
+
+// Whether images are looked for under the name at all.
+bool isUsableBaseName(const char* name) {
+    return *name && std::strlen(name) <= kMaxBaseName;
+}
+
+// The image of the normal state: the base name itself, else the one with "_n"; may be empty.
+TextureHandle loadNormalImage(const std::string& base) {
+    TextureHandle image = loadControlTexture(base.c_str());
+    if (!image)
+        image = loadControlTexture((base + "_n").c_str());
+    return image;
+}
+
+// Gives the button the size of its normal image; without such an image the size is kept. The name
+// is the one the button was just given.
+void fitToNormalImage(GuiBitmapButtonCtrl* button, const char* name) {
+    TextureHandle normal;
+    // A sleeping button holds no images, so its image is loaded here only to be measured.
+    if (button->isAwake())
+        normal = button->getTexture(GuiBitmapButtonCtrl::Normal);
+    else if (isUsableBaseName(name))
+        normal = loadNormalImage(name);
+    if (normal)
+        button->setExtent(Point2I(S32(normal.getWidth()), S32(normal.getHeight())));
+}
 } // namespace
 
 GuiBitmapButtonCtrl::GuiBitmapButtonCtrl() {
@@ -40,14 +67,12 @@
     for (TextureHandle& t : mTextures)
         t = TextureHandle();
     // A name too long for its suffixes loads nothing: the button draws as a text button.
-    if (*mBitmapName && std::strlen(mBitmapName) <= kMaxBaseName) {
+    if (isUsableBaseName(mBitmapName)) {
         const std::string base(mBitmapName);
         // The order of the loads matters, since a missing image copies a slot filled before it.
         // With only "b" and "b_h" present, Normal and Inactive show "b", while Highlighted and
         // Pressed show "b_h".
-        mTextures[Normal] = loadControlTexture(base.c_str());
-        if (!mTextures[Normal])
-            mTextures[Normal] = loadControlTexture((base + "_n").c_str());
+        mTextures[Normal] = loadNormalImage(base);
         mTextures[Highlighted] = loadControlTexture((base + "_h").c_str());
         if (!mTextures[Highlighted])
             mTextures[Highlighted] = mTextures[Normal];
@@ -142,3 +167,9 @@
 ConsoleMethod(GuiBitmapButtonCtrl, setBitmap, void, 3, 3, "(string filename)") {
     object->setBitmap(argv[2]);
 }
+
+// The resize comes last, since whatever it notifies may change or delete the button.
+ConsoleMethod(GuiBitmapButtonCtrl, setBitmapAndFit, void, 3, 3, "(string filename)") {
+    object->setBitmap(argv[2]);
+    fitToNormalImage(object, argv[2]);
+}
